When a sync feed brings only a handful of posts, authors or categories, reading which of their keys are already stored still walks the whole table, although these tables have a full-text index that the per-key writes already use. Please let a feed with few keys for a site table find its stored rows through that index, still with one statement per table. Large feeds, keys the index cannot look up, and the media tables should keep the present read. The rows found, the later writes and the error text must stay the same.

SyncKeys::read decides, before a feed's writes are queued, which noted keys already have rows. For a table keyed by site it sends a row-value condition, ("site", key) IN a subquery over json_each, with every noted pair packed into one JSON text. The comment beside it says plainly that the scan and the lookup run inside SQLite. The cost of that statement therefore follows the size of the table rather than the size of the feed.

That is a fair trade for a feed of a thousand posts, because one pass answers all the keys. It is a poor one for an incremental sync that brings two posts. The sync code in net.cpp notes posts by ID and site whatever the length of the feed, so the short feed pays for the same full pass as the long one.

The program already knows a better way to find a single key. FtsFilter::equalTo builds a condition of the form "table MATCH ? AND c1 = ? AND c2 = ?", in which the full-text index finds candidates and the comparisons keep the result exact. The uncached saveSiteStuff counts rows with it, the inserted case updates with it, and deleteSiteStuff deletes with it. Only the cached read ignores it.

So for a short list of keys I build one SELECT per key with that condition and join the SELECTs into a single statement. Keeping it to one statement matters, because SyncKeys is documented as reading with one statement per table. Sending a separate query per key would bring back the per-row round trips to the database thread that the cache exists to avoid.

The SELECTs are joined with UNION, not UNION ALL. The key kind is part of an entry's identity, so integer 7 and text "7" can both be noted. Should a key column ever convert between the two when comparing, both SELECTs would return the same row, and UNION ALL would append its rowid twice to one entry. UNION removes that duplicate, since the rowid is among the selected columns. Two different rows that hold the same key still differ in rowid, so both survive.

A limit is needed, because a long chain of SELECTs is expensive to prepare and each one runs its own index search. SQLite also caps a compound SELECT at 500 terms by default. I set the limit at 32 keys per table, well below that cap. The exact break-even point depends on the table size, which I have not measured, so 32 is a cautious choice. With 33 keys the read goes back to the JSON form.

The other case to respect is a value without any token, such as a slug made only of punctuation. For that, equalTo is documented to return the plain comparisons alone, and these read the whole table. Several such keys in one compound would mean several full passes, which is worse than today. The plain condition has two arguments, the site and the key, while the MATCH form has one more. If any condition carries no more than two arguments, I give up on the lookup and use the scan for that table's whole list, because one pass is then needed anyway and answers every key.

Media tables stay on their present statement. They are noted with an empty site, so bySite is false, and their condition is a plain "id" IN over json_each. They are probably ordinary tables with an index on id, and a MATCH would be an error on such a table. Only tables with bySite set try the lookup.

Take a feed with one post, site "qz" and ID 7. Today the read binds the single text [["qz",7]] and compares every row of "posts" against it. With the new lines it selects the same three columns, rowid as "__rowid", "site" and "ID", with the condition from equalTo, binding the match phrase, then "qz", then 7. If one row with rowid 40 is stored, both forms return that row, the entry becomes stored and its rowids list is [40].

Take instead a feed with 200 posts of that site. Today this is one JSON array of 200 pairs, and it stays exactly that, since 200 is above 32. A feed of 200 posts and 3 categories uses both forms: the scan for posts and the index for categories, because the choice is made for each table from its own list of keys.

Once the statement is chosen, the rest of the loop can stay. It maps each returned row back through entryKey, using the site and key columns, and both forms name those columns alike. A failed query still returns "Failed to read the keys of table: " with the table name and the database's error, and the table stays unread. A missing table should still fail when the statement is prepared, just as it does now.

The condition for a site's key is currently written out in three places, and the read would make a fourth. If these drifted apart, the read could call a key absent while the writes would still match its row, and the feed would insert a duplicate. I therefore give the condition one small helper, used by the lookup and by the three existing writers. The uncached path spells the column as the literal "site" and the others use kSite, which has the same value, so the queued SQL does not change.

The statement building moves out of read into helpers beside jsonKey. Entry is a private type of SyncKeys, so free functions cannot take it. A small struct with the site and the key carries what they need, and read copies the entries into a list of these. The copy is cheap because QString and QVariant share their data. No declaration in the header has to change.

A test should pin down that the two forms agree. It can store a few posts, including two rows with the same key and a row of another site with the same ID, note some stored and some missing keys, and check the rows after the commit. Running it once with a few keys and once padded past 32 keys covers both sides of the limit. A text key without a token, noted beside an ordinary one, should also find its stored row and be updated rather than inserted again.

@@ -15,6 +15,11 @@
 using namespace DbWrite;
 
 namespace {
+
+// Up to this many noted keys of a site table are looked up one by one in the full-text index;
+// more are found by a single pass over the table. Well below SQLite's default limit of 500 SELECTs
+// in one statement.
+constexpr qsizetype kMaxKeyLookups = 32;
 
 // The sync's statement texts, kept from row to row and feed to feed: a feed
 // of a thousand posts would otherwise quote and join every column name a
@@ -61,6 +66,69 @@
   if (isTextKey(key)) return key.toString().toStdString();
   return key.toLongLong();
 }
+
+// The rows of a site table that hold this key. The sync's reads and writes share the condition, so
+// a key read as absent has no row that a write by key would match.
+FtsFilter::Condition siteKeyCondition(const QString &table, const QString &site, const QString &keyColumn,
+                                      const QVariant &key) {
+  return FtsFilter::equalTo(table, {{kSite, site}, {keyColumn, key}});
+}
+
+// A key whose stored rows are wanted; the site is empty for the media tables.
+struct NotedKey {
+  QString site;
+  QVariant key;
+};
+
+// A whole statement with its bound arguments.
+struct KeyQuery {
+  QString sql;
+  QVariantList args;
+};
+
+// The part both key reads share: the row id, the site where the table has one, and the key.
+QString selectKeys(const QString &table, const QString &keyColumn, bool bySite) {
+  QStringList columns{QStringLiteral("rowid AS ") + q(kRowid)};
+  if (bySite) columns << q(kSite);
+  columns << q(keyColumn);
+  return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + q(table) +
+         QStringLiteral(" WHERE ");
+}
+
+// Any number of keys as one JSON array parameter. Only the noted keys come back; the scan and the
+// lookup run inside SQLite.
+KeyQuery scanForKeys(const QString &table, const QString &keyColumn, bool bySite, const QList<NotedKey> &keys) {
+  nlohmann::json wanted = nlohmann::json::array();
+  for (const NotedKey &noted : keys) {
+    if (bySite) wanted.push_back(nlohmann::json::array({noted.site.toStdString(), jsonKey(noted.key)}));
+    else wanted.push_back(jsonKey(noted.key));
+  }
+  QString sql = selectKeys(table, keyColumn, bySite);
+  if (bySite)
+    sql += QStringLiteral("(") + q(kSite) + QStringLiteral(", ") + q(keyColumn) +
+           QStringLiteral(") IN (SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?))");
+  else sql += q(keyColumn) + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+  return KeyQuery{sql, QVariantList{QString::fromStdString(wanted.dump())}};
+}
+
+// A few keys of a site table through its full-text index, one SELECT per key in one statement.
+// None when there are too many keys, or when a key has no token to look up: its SELECT would read
+// the whole table, and then one scan for all the keys is cheaper.
+std::optional<KeyQuery> lookUpKeys(const QString &table, const QString &keyColumn, const QList<NotedKey> &keys) {
+  if (keys.size() > kMaxKeyLookups) return std::nullopt;
+  const QString select = selectKeys(table, keyColumn, true);
+  QStringList selects;
+  QVariantList args;
+  for (const NotedKey &noted : keys) {
+    const FtsFilter::Condition condition = siteKeyCondition(table, noted.site, keyColumn, noted.key);
+    // The site and the key alone, without a text to match: plain comparisons.
+    if (condition.args.size() <= 2) return std::nullopt;
+    selects << select + condition.where;
+    args << condition.args;
+  }
+  // UNION, not UNION ALL: a row that two of the keys match comes back once.
+  return KeyQuery{selects.join(QStringLiteral(" UNION ")), args};
+}
 } // namespace
 
 // ---------------------------------------------------------------- sync writes
@@ -74,7 +142,7 @@
   const std::optional<Database> main = Repo::shared().dbMain;
   if (!batch || !main) co_return;
   const QVariant keyValue = row.value(keyColumn);
-  const FtsFilter::Condition key = FtsFilter::equalTo(table, {{QStringLiteral("site"), site}, {keyColumn, keyValue}});
+  const FtsFilter::Condition key = siteKeyCondition(table, site, keyColumn, keyValue);
   const QString where = key.where;
   const QVariantList whereArgs = key.args;
   const qint64 count = co_await Repo::getRowCountWithDB(*main, table, where, std::nullopt, whereArgs);
@@ -129,29 +197,23 @@
   if (!t.entries.contains(text)) t.entries.insert(text, Entry{State::absent, {}, key, site});
 }
 
-// Sends one query per table that has noted keys and has not been read, passing all its keys as a
-// single JSON array parameter. A returned row marks its entry stored and adds its rowid, so a key
+// Sends one query per table that has noted keys and has not been read. A few keys of a site table
+// are looked up in its full-text index; otherwise all the keys go as a single JSON array
+// parameter. A returned row marks its entry stored and adds its rowid, so a key
 // held by several rows collects several rowids. On a failed query the error comes back, and that
 // table stays unread.
 QCoro::Task<std::optional<QString>> SyncKeys::read(Database db) {
   for (auto it = m_tables.begin(); it != m_tables.end(); ++it) {
     Table &t = it.value();
     if (t.read || t.entries.isEmpty()) continue;
-    nlohmann::json wanted = nlohmann::json::array();
-    for (const Entry &entry : std::as_const(t.entries))
-      wanted.push_back(t.bySite ? nlohmann::json::array({entry.site.toStdString(), jsonKey(entry.key)}) : jsonKey(entry.key));
-    const QString key = q(t.keyColumn);
-    // Only the noted keys come back; the scan and the lookup run inside SQLite.
-    const QString sql =
-        t.bySite ? QStringLiteral("SELECT rowid AS ") + q(kRowid) + QStringLiteral(", ") + q(kSite) + QStringLiteral(", ") +
-                       key + QStringLiteral(" FROM ") + q(it.key()) + QStringLiteral(" WHERE (") + q(kSite) +
-                       QStringLiteral(", ") + key +
-                       QStringLiteral(") IN (SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]') "
-                                      "FROM json_each(?))")
-                 : QStringLiteral("SELECT rowid AS ") + q(kRowid) + QStringLiteral(", ") + key + QStringLiteral(" FROM ") +
-                       q(it.key()) + QStringLiteral(" WHERE ") + key + QStringLiteral(" IN (SELECT value FROM json_each(?))");
-    const QVariantList args{QString::fromStdString(wanted.dump())};
-    const DbResult<DbRows> rows = co_await db.rawQuery(sql, args);
+    QList<NotedKey> noted;
+    noted.reserve(t.entries.size());
+    for (const Entry &entry : std::as_const(t.entries)) noted << NotedKey{entry.site, entry.key};
+    // The media tables are keyed by id alone and have no full-text lookup.
+    std::optional<KeyQuery> query;
+    if (t.bySite) query = lookUpKeys(it.key(), t.keyColumn, noted);
+    if (!query) query = scanForKeys(it.key(), t.keyColumn, t.bySite, noted);
+    const DbResult<DbRows> rows = co_await db.rawQuery(query->sql, query->args);
     if (!rows.ok()) co_return QStringLiteral("Failed to read the keys of table: ") + it.key() + QStringLiteral(", ") + *rows.error;
     for (const DbRow &row : rows.value) {
       const auto found = t.entries.find(entryKey(t.bySite ? row.value(kSite).toString() : QString(), row.value(t.keyColumn)));
@@ -195,7 +257,7 @@
   // The rowid of a row this feed inserted is not known, so the row is matched by site and key.
   case SyncKeys::State::inserted: {
     // The row this feed inserted earlier takes the later values.
-    const FtsFilter::Condition key = FtsFilter::equalTo(table, {{kSite, site}, {keyColumn, entry->key}});
+    const FtsFilter::Condition key = siteKeyCondition(table, site, keyColumn, entry->key);
     if (!withoutUuid.isEmpty()) batch->update(table, withoutUuid, key.where, key.args);
     break;
   }
@@ -236,7 +298,7 @@
     for (qint64 rowid : std::as_const(entry->rowids)) batch->deleteRows(table, kWhereRowid, QVariantList{rowid});
     if (table == kPosts && Repo::shared().dbMain) SearchIndex::forgetRows(*Repo::shared().dbMain, batch, entry->rowids);
   } else if (!entry || entry->state == SyncKeys::State::inserted) {
-    const FtsFilter::Condition condition = FtsFilter::equalTo(table, {{kSite, site}, {keyColumn, key}});
+    const FtsFilter::Condition condition = siteKeyCondition(table, site, keyColumn, key);
     if (table == kPosts && Repo::shared().dbMain)
       SearchIndex::forgetWhere(*Repo::shared().dbMain, batch, condition.where, condition.args);
     batch->deleteRows(table, condition.where, condition.args);
